The threaded disc fills ignore how much of a disc can actually be drawn. Rows that read outside the mask draw nothing, yet they are still split into bands and handed to workers. A disc cut down to a corner by the canvas edge still gets the worker count of the whole disc. Leave rows outside the mask out of the bands, in the worker entries too, and match the worker count to the part left to draw. `PlanCircleBands` may then report fewer workers and bands for a clipped disc, unless its caller hands out the rows itself. Pixels, allocated tiles and return values must stay the same.

`Plan` decides two things for a threaded fill: how many workers share the disc, and which rows each band gets. The worker count comes from `CircleWorkers(r, n)`, which sees only the radius. The rows come from `CircleBandsByArea` over `plan->box`, which is already clipped to the image. The mask takes no part in either decision, because `Plan` does not receive it. `FillCircleThreaded` only clamps the mask offsets and passes them to `SetRow` for every row of every band.

The mask matters because a value read outside it is 0, and the pixel rule of the rasteriser skips a pixel whose mask value is 0. A row whose mask row lies above or below the mask therefore draws nothing. Today such a row still carries weight in the split, so some bands can consist of nothing but empty rows while the rows that do draw are shared by the remaining bands. That defeats the balance which the area split is meant to give.

Take a disc of radius 200 centred at (300, 300) on a large image, with a wide mask 220 pixels high read at offset 0. The box is 402 rows high and starts at row 100. Only rows 100 to 219 read inside the mask, so 120 rows can draw, but with eight workers the 32 bands are spread over all 402 rows. With the box cut to the mask first, the same 32 bands share those 120 rows. The worker limit stays at eight, since 402 by 120 pixels is still more than eight workers' worth.

The second weakness needs no mask at all. A disc of radius 100 centred at (-60, -60) leaves a box of 42 by 42 pixels in the corner of the image. `CircleWorkers(100, 8)` answers 8, because the whole disc has about 31416 pixels and a worker is worth 4096 of them. So 42 rows are cut into 32 bands for up to eight workers. The box holds only 1764 pixels, less than half of one worker's share, so the new count is 1 and the caller draws the single band itself.

I put the mask and its offsets into one small struct, `TMaskRead`, which can cut a range of rows or a whole box to what reads inside the mask. Its constructor takes over the existing clamp to 2^30 in either direction, so the subtractions in the cut stay clear of overflow just as the additions in `SetRow` do. Without a mask, both cuts return their input unchanged. If no column reads inside the mask, the cut box also gets a height of 0, so a caller needs to test only one field.

For the worker count I considered summing the chords row by row, as the band split does. That would be more exact near a corner, but it adds serial work before any worker starts. The pixel count of the cut box is enough as an upper bound. `WorkersInBox` turns it into the radius of a disc with that area and passes the smaller of this and `r` to `CircleWorkers`. An unclipped box is larger than its disc, so `r` wins there and the count is exactly today's. The count can only go down, never up.

The `split == false` path must not follow this rule. The stroke compositor plans its discs that way and uses row stripes, which are meant to keep the same rows with the same worker from stamp to stamp. If the worker count changed as a stroke crossed the canvas edge, the stripes would change owners. `Plan` therefore keeps `CircleWorkers(r, n)` for such callers, and a short comment gives the reason.

Tile allocation stays tied to the full box. `TileAllocPosRect` is still called with `plan->box` and the height from `CircleBandHeight(plan->box, n)`, where `n` is the requested count and not the reduced one. Skipping tiles for rows outside the mask would look tempting, but which tiles exist after a fill is observable, and the fills promise to allocate the whole box. For the same reason the check for an empty cut box comes after `Plan` has succeeded: the fill still returns true with its tiles made, and it just starts no bands. A failed `Init` still returns false as before.

The rasteriser keeps the full clip, because `shared.Init` receives `&plan->box` and the column arithmetic in `SetRow` starts from it. I cut only the rows that are handed out, not the columns that each row walks. The columns still count for the band weights and the worker estimate through the cut box. The row range given to `raster.emplace` becomes the cut range, which suits its purpose: the constructor uses those rows to bound the fade values it can need, and no band goes outside them.

`RunBand`, behind the three worker entries, has the same gap on a smaller scale: it builds a rasteriser and walks every row of its band, even when the mask ends above the first one. It can use the same row cut, and it returns 0 before constructing anything when no row is left. Its tiles are the caller's business, so nothing else changes there.

Tests should compare the threaded fill with the single-threaded one, pixel for pixel, for 32-bit, 8-bit and 1-bit images under masks that end inside the disc on each side, with positive and negative offsets. One case should have a mask that misses the disc completely: the answer is true, the box's tiles exist and no pixel has changed. A hard disc and a faded one are both worth covering, since the row range also bounds the fade lookup.

For the plan itself, a test should pin one worker and one band for the corner disc above with eight workers asked. It should also check that the same disc planned with `split` false is still limited by `CircleWorkers(r, n)`. An unclipped disc should keep its present worker count and bands that cover the box without a gap. Exact worker counts above 1 depend on the pool, so those checks should compare with `WorkersFor` rather than with a fixed number.

@@ -1,5 +1,6 @@
 // Disc fills on tiled images split into bands of rows for the worker pool, the bands balanced by the disc's
-// area in them.
+// area in them. Rows that read outside the mask draw nothing and go to no band, and a disc of which only a
+// part is left to draw gets the workers of that part.
 //
 // The caller allocates every tile the bands can reach before any worker starts, so the workers only read
 // the tile table and write their own rows: no lock is needed. Each thread has its own working state; all
@@ -24,12 +25,49 @@
 
 namespace {
 
+// The mask of a fill and the offset it is read at. Outside the mask every value is 0 and nothing is drawn,
+// so only the pixels that read inside it are worth handing out; without a mask, all of them.
+struct TMaskRead {
+    const CImageTile8* image = nullptr;
+    int offsetX = 0;
+    int offsetY = 0;
+
+    TMaskRead() = default;
+    // No mask is 2^30 pixels wide: farther offsets read outside it all the same, and stay clear of overflow.
+    TMaskRead(const CImageTile8* imageIn, int offsetXIn, int offsetYIn)
+        : image(imageIn),
+          offsetX(std::clamp(offsetXIn, -(1 << 30), 1 << 30)),
+          offsetY(std::clamp(offsetYIn, -(1 << 30), 1 << 30)) {}
+
+    // The rows (columns) of first .. end - 1 that read inside the mask.
+    TPixelRun Rows(int first, int end) const {
+        if (image == nullptr) return {first, end};
+        return {std::max(first, -offsetY), std::min<int>(end, image->height - offsetY)};
+    }
+    TPixelRun Columns(int first, int end) const {
+        if (image == nullptr) return {first, end};
+        return {std::max(first, -offsetX), std::min<int>(end, image->width - offsetX)};
+    }
+    // The box cut to the pixels that read inside the mask; its height is 0 when there are none.
+    TClipFillInfo Box(TClipFillInfo box) const {
+        const TPixelRun rows = Rows(box.y, box.y + box.h), columns = Columns(box.x, box.x + box.w);
+        const bool empty = rows.Empty() || columns.Empty();
+        box.x = columns.lo;
+        box.y = rows.lo;
+        box.w = empty ? 0 : columns.hi - columns.lo;
+        box.h = empty ? 0 : rows.hi - rows.lo;
+        return box;
+    }
+};
+
 template <class P>
 int RunBand(TFillCircleBand<P>* band) {
-    if (band->firstRow >= band->endRow) return 0;
-    CDiscRaster<P> raster(band->dst, band->mask, band->info, false, band->firstRow, band->endRow);
-    for (int row = band->firstRow; row < band->endRow; ++row) {
-        band->info.SetRow(row, band->maskOffsetX, band->maskOffsetY);
+    const TMaskRead mask(band->mask, band->maskOffsetX, band->maskOffsetY);
+    const TPixelRun rows = mask.Rows(band->firstRow, band->endRow);
+    if (rows.Empty()) return 0;
+    CDiscRaster<P> raster(band->dst, mask.image, band->info, false, rows.lo, rows.hi);
+    for (int row = rows.lo; row < rows.hi; ++row) {
+        band->info.SetRow(row, mask.offsetX, mask.offsetY);
         raster.Row(row);
     }
     return 0;
@@ -61,17 +99,27 @@
 // small, and the operation ends on small bands instead of waiting for a large one started late.
 constexpr int kBandsPerWorker = kCircleBandsPerWorker;
 
+// The workers worth handing the part of a disc inside `drawn`: those of the whole disc, or of a disc with
+// as many pixels as the box when the box holds fewer.
+int WorkersInBox(const TClipFillInfo& drawn, double r, int workers) {
+    const double pixels = static_cast<double>(drawn.w) * drawn.h;
+    return CircleWorkers(std::min(r, std::sqrt(pixels / std::numbers::pi)), workers);
+}
+
 template <class P, class Image>
 bool Plan(Image* dst, const CCircleInfo<P>* info, double x, double y, double r, int workers,
-          TCircleBandPlan<P>* plan, bool split = true) {
+          TCircleBandPlan<P>* plan, bool split = true, const TMaskRead& mask = {}) {
     if (dst == nullptr || info == nullptr || plan == nullptr) return false;
     if (!CircleBox(x, y, r, dst->width, dst->height, &plan->box)) return false;
     const int n = std::clamp(workers > 0 ? workers : NProcessorNum(), 1, kCircleMaxWorkers);
-    plan->workers = WorkersFor(n * kBandsPerWorker, CircleWorkers(r, n));
+    const TClipFillInfo drawn = mask.Box(plan->box);
+    // A caller that hands out the rows itself keeps the whole disc's workers: its rows would change hands
+    // if the count followed the part of each stamp inside the canvas.
+    plan->workers = WorkersFor(n * kBandsPerWorker, split ? WorkersInBox(drawn, r, n) : CircleWorkers(r, n));
     plan->count = plan->workers == 1 ? 1 : plan->workers * kBandsPerWorker;
     if (!plan->shared.Init(info, &plan->box, x, y, r)) return false;
     if (split)
-        CircleBandsByArea(plan->box, x, y, r, plan->count, plan->bands.data(), info->fade ? 0 : kCircleHardRimCost,
+        CircleBandsByArea(drawn, x, y, r, plan->count, plan->bands.data(), info->fade ? 0 : kCircleHardRimCost,
                           plan->workers);
     dst->TileAllocPosRect(plan->box.x, plan->box.y, plan->box.w, CircleBandHeight(plan->box, n));
     return true;
@@ -80,12 +128,12 @@
 template <class P, class Image>
 bool FillCircleThreaded(Image* dst, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double x, double y,
                         double r, const CCircleInfo<P>* info, int workers) {
-    // No mask is 2^30 pixels wide: farther offsets read outside it all the same, and stay clear of overflow.
-    maskOffsetX = std::clamp(maskOffsetX, -(1 << 30), 1 << 30);
-    maskOffsetY = std::clamp(maskOffsetY, -(1 << 30), 1 << 30);
+    const TMaskRead read(mask, maskOffsetX, maskOffsetY);
     TCircleBandPlan<P> plan;
-    if (!Plan(dst, info, x, y, r, workers, &plan)) return false;
-    const TClipFillInfo& box = plan.box;
+    if (!Plan(dst, info, x, y, r, workers, &plan, true, read)) return false;
+    // The bands cover these rows; the tiles of the whole box are made even when the mask lets nothing through.
+    const TClipFillInfo drawn = read.Box(plan.box);
+    if (drawn.h == 0) return true;
     const uint64_t operation = gOperations.fetch_add(1, std::memory_order_relaxed) + 1;
     RunBands(
         plan.count,
@@ -95,12 +143,12 @@
                 // This thread's first band of the operation.
                 w.raster.reset();
                 w.info.ShareFrom(plan.shared);
-                w.raster.emplace(dst, mask, w.info, false, box.y, box.y + box.h);
+                w.raster.emplace(dst, read.image, w.info, false, drawn.y, drawn.y + drawn.h);
                 w.operation = operation;
             }
             const TCircleBandRows rows = plan.bands[static_cast<size_t>(index)];
             for (int row = rows.firstRow; row < rows.endRow; ++row) {
-                w.info.SetRow(row, maskOffsetX, maskOffsetY);
+                w.info.SetRow(row, read.offsetX, read.offsetY);
                 w.raster->Row(row);
             }
         },
